The PDF tests barely check where things land once a document runs over several pages. No kit case checks that a heading marked to stay with its table moves to the next page with it, or that a table's header row opens each page. The fifty-line invoice case checks that rows come in page order, but not that the repeated header stands above them or that the totals stand below the last row. Please cover these placements, and compare heights only between words on the same page, so that a layout regression cannot pass unnoticed.

Every position the PDF reader reports is measured from the top left of its own page, so two heights can only be compared when both words are on the same page. At present `find` filters by text alone and returns matches from the whole document, in reader order. That is enough for one-page documents, but a question such as "is the header above this row on this page" cannot be asked without filtering by hand at each call.

The gap shows in the invoice case with fifty lines. Its loop counts the words "صنف" and checks that `w.page` never falls below `last_page`, and then `seen` must be 50. A renderer that put the repeated header at the foot of a page, or the totals above the last items, would satisfy both of those checks. They concern order by page, not position within a page.

The kit itself offers two options that exist only for multi-page documents. `keep_with_next` moves a paragraph to the next page with the element that follows it, and `header_rows` repeats the first rows of a table at the top of every further page. Both deserve direct cases built from plain kit elements. An invoice test exercises whatever the invoice happens to use, and a failure there does not say whether the kit or the invoice is wrong.

I give `find` a third parameter, `page`, with a default of 0 that means the whole document. Pages in `PdfWord` count from 1, so 0 cannot collide with a real page. Existing two-argument calls keep their result, because the added condition is always true when `page` is 0. For a header that appears once on each of three pages, `find(words, "head")` gives three matches, while `find(words, "head", 2)` gives exactly one. A separate helper would repeat the same exact-match rule in a second function. Reading a page with `text(p, p)` would isolate it too, but that returns a string without coordinates.

For the heading, the numbers have to force the situation. An A4 page with the default 14 mm margins has about 762.5 points of usable height. A 12-point paragraph and a 700-point spacer leave about 50.5 points, and the 12-point heading then leaves 38.5. The table has one row with a single 48-point line and 6 points of padding on each side, 60 points in all, so it has to go to page 2. With `keep_with_next` false the heading stays on page 1, and with it true the heading has to be found on page 2. Running both values matters: the false run shows that the heading really fits on page 1, so the true run cannot pass merely because the heading had no room there.

I place a short paragraph before the spacer on purpose. Some layout engines drop blank space at the top of a page, and I have not checked what this kit does there, so the case should not rest on it. The table holds one line of large text because a single line cannot be divided between two pages, whereas a row of several small lines might be.

For the header row, 80 body rows are certain to need more than one page: their padding alone comes to 960 points. The table is the first element, so its header on page 1 starts at the top margin, and the repeated header on later pages should have the same height to within a point. Each body row must appear once, on a page no earlier than the row before it, and lower than the header of its own page. Together these checks catch a header that is missing, doubled or misplaced, as well as rows lost or repeated at a page break.

In the fifty-line case, each "صنف" row now looks up the column header "الصنف" on its own page and must lie below it. I assert that the header was found before reading its first element, so a missing header gives a clear failure rather than an invalid access. Since the loop visits all fifty rows, page 1 is covered as well as the later ones.

The totals need a little more care. The word "المجموع" may also serve as a column heading, so taking an arbitrary match could compare the wrong word. I take the lowest match on the last page and compare it with the lowest item row there. `std::max_element` on `y_min` does this without depending on the order in which the reader lists the words, and both lists are asserted to be non-empty first.

One existing comparison also relies on heights within one page: the wrapping product name, whose first word must be at least 5 points above its last. If the two words were on different pages, the comparison would mean nothing, so I assert that their pages agree before it runs. The rest of that test stays as it is, and all of this stays within the tests: the renderer and the invoice builder keep their behaviour.

@@ -53,11 +53,12 @@
 }
 
 // Compares whole words exactly and keeps the reader's order. A word joined to punctuation or to a
-// longer text does not match, so callers can count hits and use their positions.
-std::vector<PdfWord> find(const std::vector<PdfWord>& words, const std::string& text) {
+// longer text does not match, so callers can count hits and use their positions. Heights start
+// again on each page: a `page` from 1 on keeps the matches of that page alone, 0 takes them all.
+std::vector<PdfWord> find(const std::vector<PdfWord>& words, const std::string& text, int page = 0) {
   std::vector<PdfWord> out;
   for (const auto& w : words)
-    if (w.text == text) out.push_back(w);
+    if (w.text == text && (page == 0 || w.page == page)) out.push_back(w);
   return out;
 }
 
@@ -229,12 +230,59 @@
   EXPECT_LT(left_word[0].x_max, welcome[1].x_min);  // first word rightmost
 }
 
+TEST(PdfKit, AHeadingKeptWithItsTableMovesToTheNextPage) {
+  for (const bool keep : {false, true}) {
+    pdf::ParagraphStyle top{"T", 10, 12, pdf::Align::left, {}, 0, 0};
+    pdf::ParagraphStyle heading{"H", 10, 12, pdf::Align::left, {}, 0, 0, keep};
+    pdf::ParagraphStyle body{"B", 40, 48, pdf::Align::left, {}, 0, 0};
+    pdf::Document doc;
+    // The frame is about 762 points high. The spacer leaves room for the heading, but not for the
+    // 60 points of the table's only row, whose single line cannot be divided.
+    doc.elements.push_back(pdf::Paragraph{"top", top, std::nullopt});
+    doc.elements.push_back(pdf::Spacer{700});
+    doc.elements.push_back(pdf::Paragraph{"heading", heading, std::nullopt});
+    doc.elements.push_back(pdf::Table{{200}, {{pdf::Paragraph{"body", body, std::nullopt}}}});
+    const auto words = PdfReader(pdf::render(doc)).words();
+    EXPECT_EQ(find(words, "top", 1).size(), 1u) << keep;
+    EXPECT_EQ(find(words, "heading", keep ? 2 : 1).size(), 1u) << keep;
+    EXPECT_EQ(find(words, "body", 2).size(), 1u) << keep;
+  }
+}
+
 TEST(PdfKit, RefusesTextThatIsNotUtf8) {
   pdf::Document doc;
   // The bytes FF and FE cannot occur in valid UTF-8, so rendering has to throw instead of drawing
   // replacements.
   doc.elements.push_back(pdf::Paragraph{"bad \xff\xfe", {}, std::nullopt});
   EXPECT_THROW(pdf::render(doc), pdf::PdfError);
+}
+
+TEST(PdfKit, TheHeaderRowOpensEveryPageOfATable) {
+  pdf::Table table;
+  table.column_widths = {200};
+  table.header_rows = 1;
+  table.rows.push_back({pdf::PlainLines{{"head"}}});
+  for (int i = 1; i <= 80; ++i) table.rows.push_back({pdf::PlainLines{{"row" + std::to_string(i)}}});
+  pdf::Document doc;
+  doc.elements.push_back(table);
+  const PdfReader pdf(pdf::render(doc));
+  const int pages = std::stoi(pdf.info("Pages"));
+  ASSERT_GE(pages, 2);
+  const auto words = pdf.words();
+  for (int p = 1; p <= pages; ++p) {
+    const auto head = find(words, "head", p);
+    ASSERT_EQ(head.size(), 1u) << p;
+    // The table is the first element, so its header starts at the top margin on page 1 too.
+    EXPECT_NEAR(head[0].y_min, find(words, "head", 1).at(0).y_min, 1.0) << p;
+  }
+  int last_page = 1;
+  for (int i = 1; i <= 80; ++i) {
+    const auto row = find(words, "row" + std::to_string(i));
+    ASSERT_EQ(row.size(), 1u) << i;
+    EXPECT_GE(row[0].page, last_page) << i;
+    EXPECT_GT(row[0].y_min, find(words, "head", row[0].page).at(0).y_min) << i;
+    last_page = row[0].page;
+  }
 }
 
 TEST(PdfKit, ControlCharactersAreLeftOutOfTheDrawing) {
@@ -329,6 +377,7 @@
   const auto begin = find(words, "بداية"), end = find(words, "نهاية");
   ASSERT_EQ(begin.size(), 1u);
   ASSERT_EQ(end.size(), 1u);
+  ASSERT_EQ(begin[0].page, end[0].page) << "heights compare within one page only";
   // Vertical positions grow downwards. The gap of 5 points makes sure the last word is on a lower
   // line and not just slightly offset.
   EXPECT_LT(begin[0].y_min + 5, end[0].y_min) << "the first words belong on the first line";
@@ -365,8 +414,18 @@
       ++seen;
       EXPECT_GE(w.page, last_page);
       last_page = w.page;
+      const auto header = find(words, "الصنف", w.page);
+      ASSERT_FALSE(header.empty()) << w.page;
+      EXPECT_LT(header[0].y_min, w.y_min) << "the header stands above the rows of page " << w.page;
     }
   EXPECT_EQ(seen, 50);
+  // A column may carry the same word as the totals, so the lowest match on the page is compared.
+  const auto higher = [](const PdfWord& a, const PdfWord& b) { return a.y_min < b.y_min; };
+  const auto totals = find(words, "المجموع", pages), rows = find(words, "صنف", pages);
+  ASSERT_FALSE(totals.empty());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(std::max_element(totals.begin(), totals.end(), higher)->y_min,
+            std::max_element(rows.begin(), rows.end(), higher)->y_min);
 
   std::string huge;
   // The words are numbered 0 to 1499, so finding 1499 below shows that the end of the tall cell
